The document tests leave several promises of the document layer unchecked: a map opened without a path, undoing an open, saving again after a failed save or after an import, and what quitting does to the document's own file. They also clean up by hand. A failed assertion leaves the process in a scratch directory, or leaves XDG_STATE_HOME pointing at one, and even a passing run loses any value that variable had before. Please cover those cases, and have each test restore the working directory and environment it borrows, so one failure does not disturb later tests.

Two weaknesses meet here. The document layer promises more than these tests check, and the tests that need the current directory or the environment restore them by statements at the very end of the test body. The missing cases need both kinds of borrowed state again, so I want the restoring to be reliable before more tests depend on it.

The directory is the clearer example. The first test copies the result of get_current_dir_name into here, calls chdir into the scratch folder, and goes back with a chdir in its last statement. A failing ASSERT returns from the test body immediately. If the read of the saved map fails, for instance, that last chdir never runs, and the process stays in a folder that the test is about to remove. Any later test that uses a relative name would then fail for a reason unrelated to its subject.

The environment has the same flaw and a second one. The quitting test sets XDG_STATE_HOME to the scratch folder and calls unsetenv at the end. If ASSERT_EQ(names.size(), 11u) fails, the variable keeps pointing at a removed folder. Even when everything passes, the old value is lost: if the runner starts with XDG_STATE_HOME set to /var/tmp/state, it is unset after this test. With the new code that same value comes back, and a variable that was unset before is unset again.

Destructors are the natural tool, because the file already relies on one to remove its scratch folder and they also run when an ASSERT returns early. I add WorkingFolder for the directory and StateHome for the variable. A gtest fixture class with SetUp and TearDown would work too, but it would change directory and environment for tests that need neither, and every existing TEST would have to become a TEST_F.

Order matters for WorkingFolder. Locals are destroyed in reverse order of declaration, so it has to be declared after the Folder; then the test leaves the directory before the directory is deleted. I state that in its comment. A constructor cannot contain ASSERT, because that macro returns from the enclosing function with a value expression that a constructor does not accept. The guard therefore records whether chdir succeeded in entered, and the test asserts on it. That keeps the present strictness: the test stops before it saves anything into the wrong directory.

Listing the recovery folder is awkward today. The quitting test creates a second Folder, overwrites its path with kept, calls names, and then sets the path to "/nonexistent-never-removed" so that the destructor has nothing to delete. The directory that this second Folder makes for itself is probably never removed, since its name has been overwritten. All the test wants is a listing of a given path, so I turn the body of names into a static namesIn that takes the path, and names calls it with its own.

In namesIn I also handle a null result from opendir. At present the null pointer would go straight to readdir. The new quitting case lists a folder that the program itself is expected to create, and if the program does not create it, I want an ordinary failed size check rather than a crash. An absent folder therefore lists as empty. The listing also uses std::sort, so I include <algorithm> directly instead of depending on another header to bring it in.

The first new case concerns untitled maps. An empty path given to openDocument leaves the map untitled, and the next save must create a new file. The dangerous mistake would be to keep the previous document's file and overwrite it. So the test saves the triangle as first.vmap, opens the scene again with an empty path, clicks once more and saves. It expects first.vmap to have exactly the same contents as before, a second file whose name starts with "vialoom-", and four vertices in that second file. It also expects documentFile to be empty between the open and the save.

The second case concerns undo. Opening a map replaces the whole scene as one undo step, and the unsaved flag depends on which state the history is in. The example is a triangle of three vertices replaced by a map of one vertex. After the open, the scene has one vertex and counts as saved. After the key u, it has three vertices and must count as unsaved, because that drawing was never written. After redoEdit, it has one vertex and counts as saved again. I call clearHistory first, so that no step from an earlier test is involved.

The failed-save test stops at the failure today: the directory standing at map.vmap makes saveDocument return false, and no temporary file is left. A user would next remove the obstacle and press s again. I extend the test with exactly that step. After rmdir, saveDocument must return true, the drawing must count as saved, map.vmap must be the only entry, and it must hold the four vertices that include the click made before the failure. This shows that the failure loses neither the work nor the document's file name.

The import test saves only once, which shows that arena.map is not overwritten the first time. A second save goes through a different situation, because the document now has a .vmap of its own. I add a click and another save, then expect the import to be untouched, the same two names in the folder, and four vertices in arena.vmap. An implementation that picked a fresh name at every save would pass the present test and fail this one.

The quitting test checks what lands in the recovery folder, but it opens saved.vmap without ever writing it, so it cannot show whether quitting leaves that file alone. The new case saves the triangle first, clicks once and calls keepUnsavedWork. The document's own file must keep its contents and its three vertices, while one file with four vertices appears under vialoom. This case does not create the vialoom folder beforehand, so it also checks that the program makes it when there is work to keep.

Five of these checks read a file back only to count its vertices. I put that in savedVertices, which fails the test with the reader's own error message when the file cannot be read. Without it, each place would repeat the Scene, the error string and the read. The existing tests that compare more than the count, such as the marked vertex, keep their own reading code.

I avoid asserting what the headers do not settle. I do not compare the status text after a save to an absolute path, since the message could name either the full path or the last component. I also do not check the exact timestamped names, only their prefix. All the existing expectations stay as they are. The header comment says that the first test changes into the folder and back at the end, which stops being true, so I reword it to describe the guards.

@@ -4,14 +4,15 @@
  * map's scale through open, save and undo, and keeping unsaved work when quitting. Each test
  * starts by clearing the map (and, where it matters, the history), because that shared state
  * carries over from earlier tests. The scratch folder gives each test an empty directory to save
- * into and to list. A save with no file yet names one in the current directory, so the first test
- * changes into the folder and changes back at the end.
+ * into and to list. A save with no file yet names one in the current directory, so the tests of
+ * that change into the folder. Guards put the directory and the environment back when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -47,10 +48,14 @@
         if (std::system(("rm -rf '" + path + "'").c_str()) != 0)
             return;
     }
-    std::vector<std::string> names() const
+    std::vector<std::string> names() const { return namesIn(path); }
+    // Lists any folder, not only a scratch one; a folder that cannot be opened lists as empty.
+    static std::vector<std::string> namesIn(const std::string& folder)
     {
         std::vector<std::string> found;
-        DIR* directory = opendir(path.c_str());
+        DIR* directory = opendir(folder.c_str());
+        if (directory == nullptr)
+            return found;
         // Entries starting with a dot are skipped, which drops "." and "..". The sort makes the
         // comparisons below independent of the directory's order.
         while (const dirent* entry = readdir(directory))
@@ -62,6 +67,44 @@
     }
 };
 
+// Makes a folder the current one until the test ends, be it at a failed ASSERT. Declare it after
+// the Folder, so that the test has left the folder before it is removed.
+struct WorkingFolder {
+    std::string before;
+    bool entered = false;
+    explicit WorkingFolder(const std::string& path)
+    {
+        // The name is allocated with malloc, hence the free once it is copied.
+        char* cwd = get_current_dir_name();
+        before = cwd;
+        std::free(cwd);
+        entered = chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(before.c_str()), 0) << before; }
+};
+
+// Points XDG_STATE_HOME at a folder until the test ends, then gives it back its earlier value, or
+// unsets it when it had none.
+struct StateHome {
+    std::string before;
+    bool wasSet = false;
+    explicit StateHome(const std::string& path)
+    {
+        if (const char* value = std::getenv("XDG_STATE_HOME")) {
+            before = value;
+            wasSet = true;
+        }
+        setenv("XDG_STATE_HOME", path.c_str(), 1);
+    }
+    ~StateHome()
+    {
+        if (wasSet)
+            setenv("XDG_STATE_HOME", before.c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+};
+
 // Returns the whole file as one string; a file that cannot be opened reads as empty.
 std::string contents(const std::string& path)
 {
@@ -69,6 +112,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The number of vertices in a saved map; a file that cannot be read fails the test.
+std::size_t savedVertices(const std::string& path)
+{
+    Scene back;
+    std::string error;
+    EXPECT_TRUE(readMapFile(path, back, error)) << error;
+    return back.vertices.size();
 }
 
 // The three plain clicks leave three vertices, as the later count of four after one more click
@@ -87,12 +139,8 @@
 TEST(Document, SavesToANewFileThenToTheSameOneAndTracksUnsavedWork)
 {
     Folder folder;
-    // The name is allocated with malloc, hence the free once it is copied; it is restored at the
-    // end so later tests run where they started.
-    char* cwd = get_current_dir_name();
-    const std::string here = cwd;
-    std::free(cwd);
-    ASSERT_EQ(chdir(folder.path.c_str()), 0);
+    const WorkingFolder inside(folder.path);
+    ASSERT_TRUE(inside.entered);
     clearMap();
     clearHistory();
     drawTriangle();
@@ -118,7 +166,33 @@
     EXPECT_EQ(back.vertices.size(), 4u);
     // The marked vertex is saved along with the geometry.
     EXPECT_EQ(back.markedVertex, scene.markedVertex);
-    ASSERT_EQ(chdir(here.c_str()), 0);
+}
+
+// A map opened without a path belongs to no file, so its save must not land in the file that the
+// document had before.
+TEST(Document, AnUntitledMapIsSavedAsANewFileNotOverTheLastOne)
+{
+    Folder folder;
+    const WorkingFolder inside(folder.path);
+    ASSERT_TRUE(inside.entered);
+    clearMap();
+    drawTriangle();
+    openDocument(scene, folder.path + "/first.vmap");
+    ASSERT_TRUE(saveDocument());
+    const std::string first = contents("first.vmap");
+    ASSERT_FALSE(first.empty());
+
+    openDocument(scene, "");
+    EXPECT_EQ(documentFile(), "");
+    handleMouse(kLeftButton, kButtonDown, 70, 70, 0);
+    ASSERT_TRUE(saveDocument());
+    EXPECT_FALSE(documentIsUnsaved());
+    EXPECT_EQ(contents("first.vmap"), first);
+    const std::vector<std::string> names = folder.names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "first.vmap");
+    EXPECT_EQ(names[1].rfind("vialoom-", 0), 0u);
+    EXPECT_EQ(savedVertices(names[1]), 4u);
 }
 
 TEST(Document, AFailedSaveKeepsTheDrawingUnsavedAndSaysWhy)
@@ -144,6 +218,13 @@
     // The directory now standing at "map.vmap" is the only entry, so the failed save left no
     // temporary file behind.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"map.vmap"}); // no temporary left behind
+
+    // Once the folder is out of the way, saving again writes the kept drawing to the same file.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_TRUE(saveDocument());
+    EXPECT_FALSE(documentIsUnsaved());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"map.vmap"});
+    EXPECT_EQ(savedVertices(path), 4u);
 }
 
 TEST(Document, AnImportedMapIsSavedBesideItNeverOverIt)
@@ -159,6 +240,33 @@
     EXPECT_TRUE(saveDocument());
     EXPECT_EQ(contents(original), "not touched\n");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"arena.map", "arena.vmap"}));
+
+    // A later save rewrites the .vmap: no third file, and the import is still left alone.
+    handleMouse(kLeftButton, kButtonDown, 70, 70, 0);
+    EXPECT_TRUE(saveDocument());
+    EXPECT_EQ(contents(original), "not touched\n");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"arena.map", "arena.vmap"}));
+    EXPECT_EQ(savedVertices(folder.path + "/arena.vmap"), 4u);
+}
+
+// Opening is one undo step, so the drawing it replaced comes back whole, and as never saved.
+TEST(Document, UndoingAnOpenBringsBackTheUnsavedDrawing)
+{
+    clearMap();
+    clearHistory();
+    drawTriangle();
+    Scene single;
+    single.vertices.resize(1);
+    // Nothing is saved here, so the file is never made.
+    ASSERT_TRUE(openDocument(single, "single.vmap"));
+    EXPECT_EQ(scene.vertices.size(), 1u);
+    EXPECT_FALSE(documentIsUnsaved());
+    handleKey('u', 0, 0);
+    EXPECT_EQ(scene.vertices.size(), 3u);
+    EXPECT_TRUE(documentIsUnsaved());
+    EXPECT_TRUE(redoEdit());
+    EXPECT_EQ(scene.vertices.size(), 1u);
+    EXPECT_FALSE(documentIsUnsaved());
 }
 
 // A map's scale is part of the map: it used to be dropped on opening, so
@@ -200,7 +308,7 @@
     Folder folder;
     // The kept work is written under this folder, in "vialoom", and not in the user's state
     // folder.
-    setenv("XDG_STATE_HOME", folder.path.c_str(), 1);
+    const StateHome stateHome(folder.path);
     const std::string kept = folder.path + "/vialoom";
     clearMap();
     drawTriangle();
@@ -217,12 +325,7 @@
     std::ofstream(kept + "/notes.txt") << "not ours\n";
     handleMouse(kLeftButton, kButtonDown, 5, 5, 0);
     keepUnsavedWork();
-    Folder listing;
-    listing.path = kept;
-    const std::vector<std::string> names = listing.names();
-    // Moved away so that this listing's destructor removes nothing; the outer folder's destructor
-    // cleans up kept files.
-    listing.path = "/nonexistent-never-removed";
+    const std::vector<std::string> names = Folder::namesIn(kept);
     ASSERT_EQ(names.size(), 11u); // ten of ours and the stranger
     // "notes.txt" sorts before every "vialoom-" name and survives because only names of the
     // program's own pattern are pruned.
@@ -234,5 +337,27 @@
     EXPECT_TRUE(readMapFile(kept + "/" + names[10], back, error)) << error;
     EXPECT_EQ(back.vertices.size(), 4u);
     EXPECT_FALSE(documentIsUnsaved());
-    unsetenv("XDG_STATE_HOME");
-}
+}
+
+// The kept work is a file of its own: quitting is not a save, so the document's file stays as the
+// last save left it.
+TEST(Document, QuittingLeavesTheDocumentsOwnFileAsItWasSaved)
+{
+    Folder folder;
+    const StateHome stateHome(folder.path);
+    const std::string path = folder.path + "/saved.vmap";
+    clearMap();
+    drawTriangle();
+    openDocument(scene, path);
+    ASSERT_TRUE(saveDocument());
+    const std::string before = contents(path);
+    handleMouse(kLeftButton, kButtonDown, 5, 5, 0);
+    keepUnsavedWork();
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(savedVertices(path), 3u);
+    // The "vialoom" folder was not there before, so keeping the work has to make it.
+    const std::string kept = folder.path + "/vialoom";
+    const std::vector<std::string> names = Folder::namesIn(kept);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(savedVertices(kept + "/" + names[0]), 4u);
+}
